The tests that load broken meshes only require a null mesh with nothing created. MeshLoader.h also promises a reason that names the refused file, and these tests never look at it, so a loader could refuse a mesh silently or blame the wrong file without failing them. The refusal cases for spoiled binary and XML meshes should require that reason. A missing file should be shown to leave no reason. For both formats, a loader that refuses one file and then loads a good one should be shown to end with an empty reason.

The fixture's loadBytes adds the bytes to the in-memory file system and calls loadMesh(path) with only the path. The two loops over spoiled meshes then compare the result with nullptr and check that created() is 0. MeshLoader.h declares more than that. loadMesh takes an optional std::string pointer, and a refused file leaves its loader's problem() there, described as why the last load refused its file, naming the file. Because loadBytes never passes that pointer, these loops have no way to observe the text.

That matters because the reason is what tells a person which mesh is broken. With the present lines, suppose a loader refuses bad.cmsh and leaves an empty problem(). loadBytes returns null, created() is 0, and the case passes. It passes just as well if the reason names some other path. Both outcomes break what the header says.

I give loadBytes a trailing problem parameter that defaults to nullptr and hand it on to loadMesh. The default in loadMesh's own declaration is also nullptr, so calls with two arguments behave as they do now. The alternative is to drive BinaryMeshLoader and XmlMeshLoader directly in the two loops and read problem() from them. That would bypass the choice of loader by extension and the copy into the caller's string, and those are the steps a caller of loadMesh depends on.

The two loops make the same pair of checks, so I put them in one fixture helper, expectRefused, together with the new one. It keeps the null mesh and the zero created() count exactly as they are, then searches the reason for the path. For bad.cmsh, a reason that begins with the path gives find a result of 0 and passes. An empty reason gives std::string::npos, and the case fails where it passes today. The failure message prints the reason, and the SCOPED_TRACE already in each loop says which case it was.

I check only that the path occurs in the text, not the full wording. The header gives an example with a line and a column for XML that does not parse, but it fixes no wording for the other refusals. Pinning whole sentences would make every rewording a test failure without protecting anything a caller relies on.

A missing file is a different situation, since no loader ever sees it. The header says *problem is then empty, which probably lets a caller tell an absent file from a refused one. The extension test already loads missing.cmsh and expects null, so I pass it a string and require that it is still empty afterwards. The string starts out empty, so this shows that no reason is written; it does not claim that older text is cleared. I leave unknown extensions alone, because the header does not say what *problem holds for them.

The last promise concerns a loader used more than once: problem() is empty after a load that succeeded. loadMesh cannot show this, as its caller never holds the loader, so here I do use the two loader classes directly. For each format the new test builds two DataFile objects from the valid sample, one with size / 2 bytes and one with all of them. The same loader takes the short one first, which must give null and a reason naming the path, and then the whole one, which must give a mesh and an empty reason. If a loader kept its old text, the final comparison with "" would fail.

Half of the sample is a safe choice for both formats. The binary loader refuses a file shorter than the records it announces. Half of the XML text ends before the document is closed, and the triangles list stands at its end, so even a lenient parser would leave a list missing. No new include is needed, because DataFile, MeshLoader and both loader classes come from headers that this test includes already.

@@ -200,12 +200,21 @@
 
 class MeshFileTest : public MediaTest {
 protected:
-    std::unique_ptr<Mesh> loadBytes(const std::string& path, const std::string& bytes)
+    std::unique_ptr<Mesh> loadBytes(const std::string& path, const std::string& bytes,
+                                    std::string* problem = nullptr)
     {
         // Puts the bytes in the in-memory file system and loads by path, so the extension chooses
         // the loader.
         files.add(path, bytes);
-        return std::unique_ptr<Mesh>(loadMesh(path));
+        return std::unique_ptr<Mesh>(loadMesh(path, problem));
+    }
+    // The bytes must give no mesh, create nothing and leave a reason that names the file.
+    void expectRefused(const std::string& path, const std::string& bytes)
+    {
+        std::string problem;
+        EXPECT_EQ(loadBytes(path, bytes, &problem), nullptr);
+        EXPECT_EQ(created(), 0);
+        EXPECT_NE(problem.find(path), std::string::npos) << "problem: " << problem;
     }
 };
 
@@ -341,8 +350,7 @@
         SCOPED_TRACE(c.what);
         BinaryMesh file = sampleBinary();
         c.spoil(file);
-        EXPECT_EQ(loadBytes("bad.cmsh", file.bytes()), nullptr);
-        EXPECT_EQ(created(), 0);
+        expectRefused("bad.cmsh", file.bytes());
     }
 }
 
@@ -482,8 +490,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(loadBytes("bad.msh", c.text), nullptr);
-        EXPECT_EQ(created(), 0);
+        expectRefused("bad.msh", c.text);
     }
 }
 
@@ -508,9 +515,40 @@
         auto mesh = loadBytes(c.path, *c.bytes);
         EXPECT_EQ(mesh ? mesh->subMeshCount() : -1, c.parts);
     }
-    // A missing file and null data both give null.
-    EXPECT_EQ(loadMesh("missing.cmsh"), nullptr);
+    // A missing file and null data both give null. No loader saw the missing file, so there is no
+    // reason either.
+    std::string problem;
+    EXPECT_EQ(loadMesh("missing.cmsh", &problem), nullptr);
+    EXPECT_EQ(problem, "");
     EXPECT_EQ(loadMeshData(nullptr), nullptr);
+}
+
+TEST_F(MeshFileTest, LoaderDropsItsProblemWhenTheNextLoadSucceeds)
+{
+    BinaryMeshLoader binaryLoader;
+    XmlMeshLoader xmlLoader;
+    struct Case {
+        MeshLoader* loader;
+        const char* path;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {&binaryLoader, "ship.cmsh", sampleBinary().bytes()},
+        {&xmlLoader, "ship.msh", sampleXml},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // The same loader takes half of the file first, then all of it.
+        const int size = static_cast<int>(c.bytes.size());
+        DataFile half(c.path, c.bytes.data(), size / 2);
+        DataFile whole(c.path, c.bytes.data(), size);
+        std::unique_ptr<Mesh> mesh(c.loader->load(&half, false));
+        EXPECT_EQ(mesh, nullptr);
+        EXPECT_NE(c.loader->problem().find(c.path), std::string::npos);
+        mesh.reset(c.loader->load(&whole, false));
+        EXPECT_TRUE(mesh);
+        EXPECT_EQ(c.loader->problem(), "");
+    }
 }
 
 TEST_F(MeshFileTest, MeshesWrittenByTheContentToolLoadInBothFormats)
